The tables printed by txm_class_distances repeat a lot of work. Each pair of classes gets its own lock and unlock of the matrix. Under a pooled matrix or the identity metric, D(k, l) and D(l, k) are computed separately although they are equal, and so are their F statistics and probabilities. With DISTANCE and the full metric, the generalized distances then evaluate the same quadratic forms again, even when the distances are still at hand. With many classes and variables this dominates the cost. Please remove this repetition, with the printed tables and their order unchanged.

The cost of these tables is the number of class pairs times the cost of one distance. For the full metric, one distance is a quadratic form over a packed p x p matrix, so the work grows with the square of c and the square of p together. The present code always visits all c x c cells, and it does so separately in distance_table and in generalized_table.

There are three separate kinds of waste. The first is locking: quadratic and diagonal_distance each take a matrix number, call zmakey with 'b', read the matrix through zmaread, and call zmakey with 'u' before returning. Both are called once per pair, so a matrix that serves a whole row of cells, or the whole table, is bolted and unlocked again for each cell.

The second is symmetry. The comment in inverse_of already says that with pooled on D(k, l) equals D(l, k), yet the loops do not use this. The same is true of the pooled diagonal metric and of the identity metric, which weights by total_std and reads nothing that belongs to one class. The F statistic multiplies D by a factor symmetric in the two weights, so it is symmetric too, and so is its tail probability. The loop over cells still calls prb_f_tail for both halves.

The third is recomputation. generalized_table evaluates the quadratic form with inverse_of(k) for each pair, which is exactly what metric_distance does under Metric::full. When DISTANCE has just filled work.d that way and nothing has changed the values since, the generalized table only needs to add the class term g to each cell.

I want one routine that fills work.d for a given metric, used by both tables. distance_table passes the metric from the settings and generalized_table passes Metric::full, which is what it uses today whatever the setting is. To support that, quadratic and diagonal_distance take the elements of the matrix instead of its number, and metric_matrix decides which matrix a metric needs for class k. The identity metric needs none, for which ZMA_NOARG is the package's own value.

The lock moves into a small object, BoltedMatrix, which bolts the matrix when it is constructed, keeps the address of the elements, and unlocks in its destructor. An object suits this better than paired zmakey calls around the loops, because fill_distances has two paths with different lifetimes: one bolt for the whole table in the symmetric case, and one per class otherwise. Between bolt and unlock the loops only form differences and sums, so no other matrix is requested while one is held.

For the symmetric case I visit l from k onwards in the class list and store each value in both cells. This has to give the same doubles as before, not merely close ones. The difference is formed with a factor of -1.0, so swapping the classes changes only the sign of each d(i). Squares are unaffected, and in d' S d each row sum changes sign exactly, then meets another factor that changed sign as well. Under ordinary rounding to nearest the result is therefore the same. The weight factor of F uses one product and one sum, both commutative in floating point.

Take one variable, with a mean of 2 for class k, 5 for class l, and a pooled inverse of 0.5. Today the code computes d = 3 and gets 9 x 0.5 = 4.5 for D(k, l), then computes d = -3 and gets 4.5 again for D(l, k). With the new lines the first result is stored in both cells and the second evaluation does not happen. If g is 1 for class k and 2 for class l, the generalized cells are still 5.5 and 6.5, because g is added cell by cell afterwards.

In counts, three classes under the pooled full metric take 9 quadratic forms and 9 bolts for the distances today, plus 9 calls of prb_f_tail. Afterwards they take 6 forms, one bolt and 6 calls, since the diagonal is still evaluated. With 100 classes the 10,000 cells come down to 5,050 evaluations. For class-specific matrices the distances are not symmetric, so three classes still need all 9 forms, but with 3 bolts instead of 9.

Reuse by the generalized table needs care, because f_tables turns the distances into F values in place. I keep a flag in Work, holds_forms, that distance_table sets only under Metric::full and that f_tables clears as soon as it has scaled the cells. generalized_table fills the cells itself when the flag is off. With class-specific matrices F is not run at all, since the condition in txm_class_distances requires ps->pooled, so there the 18 forms for three classes become 9.

The alternative for the pooled case is a second c x c array that keeps the distances while F and its probabilities are printed. I decide against it. It would double the largest allocation, and so make a memory shortage more likely, to save work that symmetry has already halved. The pooled case then costs two half tables, about the same number of forms as the single full table of the class-specific case.

A missing class term needs no separate path. When the prior of class k is within the tolerance of zero, g is the host's missing value, and each cell of that row is set to the host's missing value whatever the distance was, as now. Because g belongs to class k alone, the generalized table must never be mirrored, even under a pooled matrix. That is why only the distances go through the mirrored fill, and the addition still runs over the full square.

On the caller's side, the criterion code calls txm_class_distances and treats a result above 0 as failure. Neither the signature nor that result needs to change, and the order of the output stays: distances, F values, probabilities, generalized distances. The double* w parameter of the two table routines goes away, because the scratch vector is already in Work.

A test should compare all cells of the tables with values computed directly for each ordered pair, for pooled and class-specific matrices under each of the three metrics. At least three classes with unequal weights are needed, so that a cell stored under the wrong pair would show. Two cases matter most for the flag: DISTANCE with the pooled full metric, where the generalized table must not start from probabilities, and DISTANCE with METRIC=IDENTITY, where it must not start from identity distances. A class with a zero prior should still give a row of missing values.

@@ -3,6 +3,10 @@
 // D(k, l) is the distance from the mean of class l to class k: d = mean(l) - mean(k) in stored
 // units, and a class-specific matrix is class k's. The F statistic of a pooled Mahalanobis
 // distance is (N + 1 - p - c) / (p (N - c)) x W(k) W(l) / (W(k) + W(l)) x D(k, l).
+//
+// Under a pooled matrix, and under the identity metric, D(k, l) = D(l, k): each pair of classes is
+// computed once and stored in both cells, and so are its F statistic and probability. The
+// generalized distances are not symmetric, since they add a term of class k alone.
 #include "analysis/distances.h"
 
 #include <cstring>
@@ -30,6 +34,31 @@
     double* w = nullptr;  // p doubles: work vector of the quadratic forms
     double* r = nullptr;  // c doubles: the cells of the current table row
     double* d = nullptr;  // c x c doubles: D(k, l) at k c + l
+    // Whether d holds the plain quadratic forms of the full metric. distance_table sets it, and
+    // whoever scales the cells or adds to them clears it.
+    bool holds_forms = false;
+};
+
+// A matrix bolted for the life of the object, so that its elements can be read over a whole loop
+// under one lock. ZMA_NOARG stands for no matrix: nothing is bolted and elements() is null.
+class BoltedMatrix {
+public:
+    explicit BoltedMatrix(int32_t matrix) : matrix_(matrix) {
+        if (matrix_ == ZMA_NOARG) return;
+        zmakey(matrix_, 'b');
+        elements_ = zmaread(matrix_);
+    }
+    ~BoltedMatrix() {
+        if (matrix_ != ZMA_NOARG) zmakey(matrix_, 'u');
+    }
+    BoltedMatrix(const BoltedMatrix&) = delete;
+    BoltedMatrix& operator=(const BoltedMatrix&) = delete;
+
+    const double* elements() const { return elements_; }
+
+private:
+    const int32_t matrix_;
+    const double* elements_ = nullptr;
 };
 
 // d = mean(l) - mean(k), in ProcState::obs_values.
@@ -43,50 +72,50 @@
 }
 
 // d' S d for the packed symmetric matrix S.
-double quadratic(int32_t matrix, const double* d, double* w) {
-    zmakey(matrix, 'b');
+double quadratic(const double* s, const double* d, double* w) {
     double q = 0;
-    // `w` is p doubles of scratch for la_quad_form. The matrix is bolted only for the read.
-    la_quad_form(zmaread(matrix), proc_settings().nvar, d, 1, &q, w, 0);
-    zmakey(matrix, 'u');
+    // `w` is p doubles of scratch for la_quad_form. The caller keeps the matrix bolted.
+    la_quad_form(s, proc_settings().nvar, d, 1, &q, w, 0);
     return q;
 }
 
-// The full-metric matrix of class k: the pooled inverse, or class k's own.
-int32_t inverse_of(const ClassNode* k) {
-    const ProcState* ps = proc_state();
-    // With pooled on, every class uses the same pooled inverse, so D(k, l) equals D(l, k).
-    return ps->pooled ? ps->pooled_inverse_matrix : k->inv_matrix;
-}
-
-// Sum of d(i)^2 / v(ii) over the usable diagonal of a covariance matrix.
-double diagonal_distance(int32_t matrix, const double* d, bool pooled) {
-    const ProcState* ps = proc_state();
-    const ProcState& settings = proc_settings();
-    zmakey(matrix, 'b');
-    const double* v = zmaread(matrix);
+// The matrix that `metric` reads for the distances to class k: the pooled one, which is the same
+// for every class (k is not looked at then), or class k's own. ZMA_NOARG for the identity metric.
+int32_t metric_matrix(const ClassNode* k, Metric metric) {
+    const ProcState* ps = proc_state();
+    switch (metric) {
+    case Metric::full: return ps->pooled ? ps->pooled_inverse_matrix : k->inv_matrix;
+    case Metric::diagonal: return ps->pooled ? ps->psscp_matrix : k->cssp_matrix;
+    case Metric::identity: break;
+    }
+    return ZMA_NOARG;
+}
+
+// Sum of d(i)^2 / v(ii) over the usable diagonal of the packed covariance matrix v.
+double diagonal_distance(const double* v, const double* d) {
+    const ProcState* ps = proc_state();
+    const ProcState& settings = proc_settings();
     double sum = 0;
     for (int32_t i = 0; i < settings.nvar; ++i) {
         const double vii = v[i * (i + 1) / 2 + i];
         // Pooled matrices use the zero flags from pooled_covariance. A class matrix drops a
         // variable whose variance is missing or not positive. A dropped variable adds nothing
         // rather than making the sum missing.
-        const bool usable = pooled ? ps->pooled_std_flags[i] == 1 : !rt_is_missing(vii) && vii > 0;
+        const bool usable = ps->pooled ? ps->pooled_std_flags[i] == 1 : !rt_is_missing(vii) && vii > 0;
         if (usable) sum += d[i] * d[i] / vii;
     }
-    zmakey(matrix, 'u');
     return sum;
 }
 
-double metric_distance(const ClassNode* k, const ClassNode* l, double* w) {
-    const ProcState* ps = proc_state();
-    const ProcState& settings = proc_settings();
-    const double* d = difference(k, l);
+// The squared length of the difference d under `metric`. `v` holds the elements of the matrix
+// named by metric_matrix, and is not read for the identity metric.
+double metric_distance(Metric metric, const double* v, const double* d, double* w) {
+    const ProcState* ps = proc_state();
+    const ProcState& settings = proc_settings();
     // The identity metric falls through to the loop below.
-    switch (classify_settings().metric) {
-    case Metric::full: return quadratic(inverse_of(k), d, w);
-    case Metric::diagonal:
-        return ps->pooled ? diagonal_distance(ps->psscp_matrix, d, true) : diagonal_distance(k->cssp_matrix, d, false);
+    switch (metric) {
+    case Metric::full: return quadratic(v, d, w);
+    case Metric::diagonal: return diagonal_distance(v, d);
     case Metric::identity: break;
     }
     double sum = 0;
@@ -102,6 +131,46 @@
 double& cell(const Work& work, const ClassNode* k, const ClassNode* l) {
     // The index is widened to 64 bits so that k * c cannot overflow for large class counts.
     return work.d[int64_t{k->class_index} * proc_state()->nclasses + l->class_index];
+}
+
+// Stores value(k, l) in the cells (k, l) and (l, k). `value` is called once per pair of classes, the
+// pairs (k, k) included, and may read the cell (k, l) that its result replaces.
+template <typename Value>
+void fill_mirrored(const Work& work, Value value) {
+    for (const ClassNode* k = proc_state()->class_list; k != nullptr; k = k->next) {
+        for (const ClassNode* l = k; l != nullptr; l = l->next) {
+            const double result = value(k, l);
+            cell(work, k, l) = result;
+            cell(work, l, k) = result;
+        }
+    }
+}
+
+// Whether D(k, l) equals D(l, k): no matrix of a single class is read. Exchanging the classes only
+// changes the sign of d, which leaves every metric's result as it is, to the last bit.
+bool symmetric_distances(Metric metric) {
+    return proc_state()->pooled || metric == Metric::identity;
+}
+
+// Fills all c x c cells with D(k, l) under `metric`, the diagonal included. There d is zero, so each
+// metric gives 0.
+void fill_distances(const Work& work, Metric metric) {
+    const ProcState* ps = proc_state();
+    if (symmetric_distances(metric)) {
+        // One matrix, or none, serves every class: it stays bolted for the whole table.
+        const BoltedMatrix matrix(metric_matrix(ps->class_list, metric));
+        fill_mirrored(work, [&](const ClassNode* k, const ClassNode* l) {
+            return metric_distance(metric, matrix.elements(), difference(k, l), work.w);
+        });
+        return;
+    }
+    for (const ClassNode* k = ps->class_list; k != nullptr; k = k->next) {
+        // Class k's own matrix serves all the cells (k, l), so it is bolted once for them.
+        const BoltedMatrix matrix(metric_matrix(k, metric));
+        for (const ClassNode* l = ps->class_list; l != nullptr; l = l->next) {
+            cell(work, k, l) = metric_distance(metric, matrix.elements(), difference(k, l), work.w);
+        }
+    }
 }
 
 // A formula note of three catalogue lines.
@@ -122,14 +191,11 @@
     if (!proc_settings().opt_plain_notes) txm_style_end();
 }
 
-// All c x c cells are filled, the diagonal included. There d is zero, so each metric gives 0.
-void distance_table(Work& work, double* w) {
-    const ProcState* ps = proc_state();
-    for (const ClassNode* k = ps->class_list; k != nullptr; k = k->next) {
-        for (const ClassNode* l = ps->class_list; l != nullptr; l = l->next) {
-            cell(work, k, l) = metric_distance(k, l, w);
-        }
-    }
+// The distances under the chosen metric. They stay in work.d for the tables that follow.
+void distance_table(Work& work) {
+    const ProcState* ps = proc_state();
+    fill_distances(work, classify_settings().metric);
+    work.holds_forms = classify_settings().metric == Metric::full;
     style_begin();
     AttrList pair;
     pair.lit(kAttrName, "PairDistNote").chr(kAttrAlignment, 'c').msg(kAttrTextBody, kTextPairNote);
@@ -163,26 +229,34 @@
     // For example, with N = 30, p = 4 and c = 3: ddf = 30 + 1 - 4 - 3 = 24, and factor = 24 / (4 x
     // 27) = 0.222.
     const double factor = ddf / (p * (n - ps->nclasses));
-    for (const ClassNode* k = ps->class_list; k != nullptr; k = k->next) {
-        for (const ClassNode* l = ps->class_list; l != nullptr; l = l->next) {
-            // The distances are changed in place into F values. With weights of 10 and 10 the
-            // extra factor is 100 / 20 = 5. The diagonal cells stay 0.
-            cell(work, k, l) *= factor * (k->weight_sum * l->weight_sum / (k->weight_sum + l->weight_sum));
-        }
-    }
+    // The distances are changed in place into F values, which are symmetric like the pooled
+    // distances. With weights of 10 and 10 the extra factor is 100 / 20 = 5. The diagonal cells
+    // stay 0.
+    fill_mirrored(work, [&work, factor](const ClassNode* k, const ClassNode* l) {
+        const double weight = k->weight_sum * l->weight_sum / (k->weight_sum + l->weight_sum);
+        return cell(work, k, l) * (factor * weight);
+    });
+    work.holds_forms = false;
     // ddf is cut to an integer only for the title. The tail probabilities below use the exact
     // value.
     txm_distance_tables(work.r, work.d, 'F', p, static_cast<int32_t>(ddf));
-    const int64_t cells = int64_t{ps->nclasses} * ps->nclasses;
     // Each F value is replaced in place by its tail probability with p and ddf degrees of freedom,
-    // so the 'P' table must come after the 'F' table.
-    for (int64_t e = 0; e < cells; ++e) work.d[e] = prb_f_tail(work.d[e], p, ddf);
+    // so the 'P' table must come after the 'F' table. Equal F values of a pair share one call.
+    fill_mirrored(work, [&work, p, ddf](const ClassNode* k, const ClassNode* l) {
+        return prb_f_tail(cell(work, k, l), p, ddf);
+    });
     txm_distance_tables(work.r, work.d, 'P', 0, 0);
 }
 
-void generalized_table(Work& work, double* w) {
-    const ProcState* ps = proc_state();
-    const ProcState& settings = proc_settings();
+// The generalized distances: the quadratic forms of the full metric, whatever metric the distance
+// table uses, plus the term g of class k.
+void generalized_table(Work& work) {
+    const ProcState* ps = proc_state();
+    const ProcState& settings = proc_settings();
+    // The forms that the distance table left in work.d are used again unless they were changed
+    // into F values. The loop below adds to the cells, so they are plain forms no longer.
+    if (!work.holds_forms) fill_distances(work, Metric::full);
+    work.holds_forms = false;
     for (const ClassNode* k = ps->class_list; k != nullptr; k = k->next) {
         // Only the within-class criterion adds the class log determinant.
         double g = ps->not_pooled ? k->log_det : 0.0;
@@ -190,8 +264,8 @@
         // every cell of class k's row missing.
         if (!settings.opt_priors_equal) g = k->prior > kTxmEpsilon ? g - 2.0 * k->log_prior : rt_host_missing();
         for (const ClassNode* l = ps->class_list; l != nullptr; l = l->next) {
-            const double q = quadratic(inverse_of(k), difference(k, l), w);
-            cell(work, k, l) = rt_is_missing(g) ? rt_host_missing() : q + g;
+            double& value = cell(work, k, l);
+            value = rt_is_missing(g) ? rt_host_missing() : value + g;
         }
     }
     style_begin();
@@ -312,13 +386,13 @@
     const bool printing = txm_printing();
     void* group = printing ? txm_open_group("SquaredDistances", kTextDistanceGroup) : nullptr;
     if (printing && settings.opt_distance) {
-        distance_table(work, work.w);
+        distance_table(work);
         // F statistics are shown only for the pooled full metric (Mahalanobis).
         if (ps->pooled && classify_settings().metric == Metric::full) f_tables(work);
     }
     // The generalized distances are shown only when the procedure kind is 'D' and SHORT is not
-    // given.
-    if (printing && !settings.opt_short && settings.proc_kind == 'D') generalized_table(work, work.w);
+    // given. They come last because they are formed in place from the distances where possible.
+    if (printing && !settings.opt_short && settings.proc_kind == 'D') generalized_table(work);
     txm_close_group(group);
     txm_heap_free(work.w);
     txm_heap_free(work.r);
